The messenger configuration tests rely on isEqual to show that the archive keeps the server data, yet they never show isEqual returning false for two configurations. A field that the dictionary representation leaves out would be lost without any test failing. The tests also do not cover copying a configuration or updating one from a partial server answer. We want the archived fields checked by value and equality shown to notice changed server values. The tests should also cover copies, partial answers, and "channels" objects with non-text members, so that a mapping mistake is caught here.

The archive test restores a configuration and then makes two statements about its content: `read->isEqual(*configuration)` is true, and `channels(*read)` matches `channels(*configuration)`. Only the channels are therefore compared by value. The service keys, the three preference flags and the typing interval are covered after the round trip by `isEqual` alone.

That is weaker than it looks, because of how equality is defined in `BaseObject`. Two objects are equal when their dictionary representations are the same, and the archive is built from that same representation. If a field were read from JSON but never written back, it would be missing from the archive and from both sides of the comparison. The restored object would have lost it, and `isEqual` would still return true.

Take `typingInterval` as an example, and suppose its mapping stopped writing the value. A configuration with an interval of 3 would come back with the default 0. The present check compares two representations that both lack the interval, so it passes. With a direct comparison of `actual.typingInterval` and `expected.typingInterval`, the same mistake gives 0 against 3 and fails on a line that names the field.

So the first thing I want is a helper, `expectSameServerData`, which compares the subscribe, publish and API keys, the uuid, the channels, the three flags and the interval one by one. In the archive test it takes the place of the channels comparison and includes it, so nothing checked there today is given up. The `isEqual` expectation above it stays as well, because it makes a separate point: `group` and `listeners` do not count in the comparison. The loop below it, which checks that neither setting was restored, also stays as it is.

The second gap is that no configuration is ever expected to be unequal to another one. An `isEqual` that always returned true would satisfy the archive test. I want a table in which each row changes one thing in the server JSON and states whether the result should still equal the original. Each of the four keys, each flag and the interval gets a row of its own. The channels get two: one with a different wire identifier and one with a channel removed.

To build those rows I apply a small change to the full JSON with `merge_patch` from the JSON library that this file already uses, and then read a new object from the result. I could call `fillWithProperties` on an existing object instead, but then the equality test would also depend on the merging behaviour, and a failure could come from either. Patching the JSON first keeps the two questions apart. It also gives a convenient way to remove a member, since null in a merge patch deletes it, and that is how the `notifications` row works.

Two rows expect equality, and they matter as much as the others. Changing `status` to 8 must not make a difference, because the member holds a number rather than a text and never becomes a channel. Sending the interval as the text "3" must not make a difference either, since a numeric text is read as a number. By contrast, an interval of 4 must give false. Together these rows say that equality follows what was read, not how the JSON spelled it.

Copying is the third gap. `copy()` fills a new object from the dictionary representation, so a copy should have the same server fields and none of the local state. I set `group` on the original's first channel, take the copy and expect equality, matching fields and no channel marked as a group. The result goes through `dynamic_pointer_cast`, because `copy()` returns a `BaseObject` pointer, and a null result would mean that the wrong class was made.

A copy that shared its channel objects with the original would be an easy mistake to miss, since the channel list holds `shared_ptr` elements. I therefore change the `uniqueID` of the copy's first channel to "ch-other" and compare the original's channels with what they were before. With separate objects, the original keeps its identifiers and the two configurations become unequal. With shared objects, the original would change too and both expectations would fail. This step has to come last in the test, after the checks that expect equality.

The last behaviour to cover is a partial answer. `fillWithProperties` is documented as merging, so keys absent from the JSON leave their fields unchanged. That is most interesting for the nested objects: an answer that gives only `apiKey` inside `keys` should leave `subscribeKey`, `publishKey` and `uuid` alone, and the same applies to `isSoundOn` inside `preferences`. I read the same JSON twice, fill one object with the partial answer, assign the three new values to the other by hand, and compare the two field by field.

In that test the partial answer does not mention `channels`, so the existing channel objects should survive with their local state. I mark the first one as a group and give it a listener beforehand, and expect both to be there afterwards. Rebuilding the list would produce the same names and identifiers, so a comparison of channels alone would not notice that a running subscription had lost its listeners. I leave out partial answers that do contain `channels` or null values, because the merge contract says nothing explicit about local state in those cases and I do not want to fix an expectation that I would be guessing.

The existing table for `channels` shows what happens when the whole value is an array, a text or null, but its rows have no object with unsuitable members. I add two rows there. An object with one text, one null and one boolean gives a list of one channel. An object whose only member is a number gives a list of size 0, which is different from no list at all. That distinction already has a place in the table, because the expected count is optional.

I considered moving the channel setup and the local-state loop into helpers too, but the tests need slightly different things from them: the copy needs only `group` set, while the partial answer needs both settings to survive. Writing those few lines where they are used is easier to follow. The comment at the top of the file needs to mention copies and partial answers, since it describes what these tests check.

All of this concerns the tests, and every expectation follows from the documented contract of `BaseObject` or from how the existing cases read their JSON. The one point I would watch when running it is the partial answer inside `keys` and `preferences`. The merge contract speaks of absent keys without mentioning nesting, and I take it that the mapping probably addresses each nested member separately.

@@ -1,9 +1,9 @@
 /*
- * Checks how the messenger configuration is read from server JSON, kept through an archive and
- * compared, and how listeners and subscribers behave. The configuration turns the "channels"
- * object into a list of channel objects, one for each member whose value is a text. The later
- * tests separate equality by content from identity for listeners, and pass a message through a
- * subscriber's handler as std::any.
+ * Checks how the messenger configuration is read from server JSON, kept through an archive and a
+ * copy, updated by a partial answer and compared, and how listeners and subscribers behave. The
+ * configuration turns the "channels" object into a list of channel objects, one for each member
+ * whose value is a text. The later tests separate equality by content from identity for
+ * listeners, and pass a message through a subscriber's handler as std::any.
  */
 #include "Classes/BusinessLogic/Models/Chat/Messages/QVChatMessage.h"
 #include "Classes/BusinessLogic/Models/Messenger/QVChatListenerSubscriber.h"
@@ -39,6 +39,21 @@
     for (const auto& channel : configuration.pubNubChannels.value())
         result[channel->name.value_or("?")] = channel->uniqueID.value_or("?");
     return result;
+}
+
+// Compares the fields that kConfiguration fills one by one. isEqual cannot stand in for this: it
+// compares dictionary representations, and a field missing from both would go unnoticed.
+void expectSameServerData(const QVMessengerConfiguration& actual,
+                          const QVMessengerConfiguration& expected) {
+    EXPECT_EQ(actual.subscribeKey, expected.subscribeKey);
+    EXPECT_EQ(actual.publishKey, expected.publishKey);
+    EXPECT_EQ(actual.apiKey, expected.apiKey);
+    EXPECT_EQ(actual.uuid, expected.uuid);
+    EXPECT_EQ(channels(actual), channels(expected));
+    EXPECT_EQ(actual.isGroupEnabled, expected.isGroupEnabled);
+    EXPECT_EQ(actual.isNotificationOn, expected.isNotificationOn);
+    EXPECT_EQ(actual.isSoundOn, expected.isSoundOn);
+    EXPECT_EQ(actual.typingInterval, expected.typingInterval);
 }
 
 } // namespace
@@ -72,11 +87,33 @@
     // Equality is expected although group and listeners were set on one side only, so neither may
     // count in the comparison.
     EXPECT_TRUE(read->isEqual(*configuration));
-    EXPECT_EQ(channels(*read), channels(*configuration));
+    expectSameServerData(*read, *configuration);
     for (const auto& channel : *read->pubNubChannels) {
         EXPECT_FALSE(channel->isGroup());
         EXPECT_FALSE(channel->listeners);
     }
+}
+
+TEST(MessengerModels, PartialAnswersLeaveTheOtherFieldsAlone) {
+    auto configuration =
+        BaseObject::objectWithProperties<QVMessengerConfiguration>(json::parse(kConfiguration));
+    auto expected =
+        BaseObject::objectWithProperties<QVMessengerConfiguration>(json::parse(kConfiguration));
+    auto channel = configuration->pubNubChannels.value().front();
+    channel->group = true;
+    channel->listeners = std::vector{std::make_shared<QVPubNubListener>()};
+
+    // "keys" and "preferences" name one member each, and "channels" is absent.
+    configuration->fillWithProperties(json::parse(R"({
+        "keys": {"apiKey": "auth-2"}, "preferences": {"isSoundOn": false}, "typing_interval": 5})"));
+    expected->apiKey = "auth-2";
+    expected->isSoundOn = false;
+    expected->typingInterval = 5.0;
+    expectSameServerData(*configuration, *expected);
+    // The channel objects were not rebuilt, so a running subscription keeps its local state.
+    EXPECT_EQ(configuration->pubNubChannels.value().front(), channel);
+    EXPECT_TRUE(channel->isGroup());
+    EXPECT_TRUE(channel->listeners);
 }
 
 TEST(MessengerModels, ChannelsComeOnlyFromAnObject) {
@@ -95,6 +132,8 @@
              {R"({"channels": ["messages"], "typing_interval": "4"})", std::nullopt, 4.0},
              {R"({"channels": "messages", "typing_interval": "soon"})", std::nullopt, 0.0},
              {R"({"channels": null, "typing_interval": null})", std::nullopt, 0.0},
+             {R"({"channels": {"messages": "cg-1", "presence": null, "status": true}})", 1, 0.0},
+             {R"({"channels": {"status": 7}})", 0, 0.0},
          }) {
         auto configuration = BaseObject::objectWithProperties<QVMessengerConfiguration>(
             json::parse(c.configuration));
@@ -107,6 +146,54 @@
             << c.configuration;
         EXPECT_EQ(configuration->typingInterval, c.typingInterval) << c.configuration;
     }
+}
+
+TEST(MessengerModels, ConfigurationsDifferByTheServerDataTheyRead) {
+    struct Case {
+        // Merged into kConfiguration before it is read; a null removes the member.
+        const char* change;
+        bool equal;
+    };
+    auto original =
+        BaseObject::objectWithProperties<QVMessengerConfiguration>(json::parse(kConfiguration));
+    for (const auto& c : std::vector<Case>{
+             // A number is no channel identifier, and "3" is read as the interval 3.
+             {R"({"channels": {"status": 8}})", true},
+             {R"({"typing_interval": "3"})", true},
+             {R"({"typing_interval": 4})", false},
+             {R"({"keys": {"subscribeKey": "sub-c-2"}})", false},
+             {R"({"keys": {"publishKey": "pub-c-2"}})", false},
+             {R"({"keys": {"apiKey": "auth-2"}})", false},
+             {R"({"keys": {"uuid": "prof_me-2"}})", false},
+             {R"({"channels": {"messages": "cg-messages-other"}})", false},
+             {R"({"channels": {"notifications": null}})", false},
+             {R"({"preferences": {"isGroupEnabled": true}})", false},
+             {R"({"preferences": {"isNotificationOn": false}})", false},
+             {R"({"preferences": {"isSoundOn": false}})", false},
+         }) {
+        auto properties = json::parse(kConfiguration);
+        properties.merge_patch(json::parse(c.change));
+        auto changed = BaseObject::objectWithProperties<QVMessengerConfiguration>(properties);
+        EXPECT_EQ(changed->isEqual(*original), c.equal) << c.change;
+    }
+}
+
+TEST(MessengerModels, CopiesHaveChannelsOfTheirOwn) {
+    auto configuration =
+        BaseObject::objectWithProperties<QVMessengerConfiguration>(json::parse(kConfiguration));
+    configuration->pubNubChannels.value().front()->group = true;
+    auto copy = std::dynamic_pointer_cast<QVMessengerConfiguration>(configuration->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isEqual(*configuration));
+    expectSameServerData(*copy, *configuration);
+    for (const auto& channel : copy->pubNubChannels.value())
+        EXPECT_FALSE(channel->isGroup());
+
+    // A channel shared by both would change in the original too.
+    auto before = channels(*configuration);
+    copy->pubNubChannels.value().front()->uniqueID = "ch-other";
+    EXPECT_EQ(channels(*configuration), before);
+    EXPECT_FALSE(copy->isEqual(*configuration));
 }
 
 TEST(MessengerModels, ListenersAreToldApartByIdentity) {
